A native ad frame can be filled more than once, but it does not always match the ad it currently holds. If the new ad brings no pictures, the picture of the ad before it stays visible beside the new texts. If an ad has no call-to-action text, the label disappears but the button object around it stays, empty. We want the earlier ad's picture hidden in the first case, and the button shown or hidden together with the call-to-action text. An image that shows no earlier ad's picture should stay untouched, and what gets registered with the ad should not change.

`SetFill` moves the assets of a `NativeAd` into the frame one part at a time, and registers a part only when its setter returns an object. For most parts this also cleans up after the previous ad. `SetText` and `SetTexture` hide the object when the asset is missing, so an ad without a headline or an icon does not inherit the old one. Two parts escape that rule, and both leave something on screen that does not belong to the current ad.

The first is the main image. `SetImageTexture` returns `std::nullopt` as soon as the list is absent or empty, before it reaches `SetTexture`. Nothing is registered, which is right, but nothing is hidden either. On the first fill this only leaves the image as the template has it. On a later fill the image still holds the sprite that the previous ad put there.

Later fills are a normal case. The native-ad controller makes a container free again when its ad is clicked, and then it can hand that container the next loaded ad. So a user who taps an ad with a picture can find a text-only ad in the same frame, illustrated with the first advertiser's picture. That picture is not registered with the new ad, so it is also misleading as a tap target.

The second part is the button. The container has a `_button` reference to a whole `GameObject`, separate from the `_buttonText` label. The call-to-action lines in `SetFill` deal only with the label: they set its text and register its object. When the text is absent or empty, the label is hidden and `_button` keeps whatever state it had, which is probably an empty button background.

Two examples make this concrete. Suppose ad A has one texture and the call to action "Install", and ad B has a headline, no image list and an empty call to action. Under the present lines, filling B after A leaves the image object active with A's sprite, hides the label and leaves the button active. Under the new lines the image object becomes inactive, and both the button and its label are inactive. If a third ad then brings a texture and "Open", the image, the button and the label are all shown again.

The obvious fix for the image would be to make `SetImageTexture` hide it whenever there is no list. I decide against that, because the header documents that no list, or an empty one, leaves the image as it was. Callers may rely on that, and a template may carry its own picture for ads without one. The stale picture is a matter of refilling, so it belongs in `SetFill`, which knows about both ads.

`SetFill` can recognise a refill through `_shown`. The controller calls `SetFill` first and `KeepShown` afterwards, so during the fill `_shown` still holds the previous ad. A non-null `_shown` alone is too coarse a test, though. If the first ad had no pictures either, the image still shows the template's own content, and hiding it on the second fill would be inconsistent with the first. So I also ask whether the previous ad had pictures, and hide the image only when it did and the new one does not.

That condition stays correct over a longer sequence. After an ad with a picture and then one without, the image is hidden. A third ad without pictures finds that the ad in `_shown` had none, so the image is left as it was, which means hidden. Reading the earlier ad's assets is safe here, because `_shown` owns the `LoadedNative` and `NativeAd` keeps its assets as a constant member. The order of the two calls now matters to the result, so `KeepShown` gets a comment that says so.

The button should follow the same rule as the labels and images: skipped when unset, hidden when its asset is missing, shown otherwise. That rule is currently written out twice, once in `SetText` and once in `SetTexture`, and a third copy for the button would be one more to keep in step. I move it into a file-local template, `ShowOrHide`, which takes the reference, whether the ad has the asset, and a function that fills the part. The header cannot change, so this and two small predicates, `HasText` and `HasPictures`, live in an unnamed namespace.

`SetText` and `SetTexture` keep their behaviour. A dead reference still gives null. A missing asset still hides the object and gives null without touching the text or the sprite. A present asset is still filled before the object is activated, and the object's address is returned. The fitting sequence for labels keeps its order too: auto-sizing on, text set, mesh rebuilt, auto-sizing off. `ShowOrHide` has to work for a component as well as for a plain `GameObject`, and a pair of `ObjectOf` overloads covers that difference.

I switch the button before calling `SetButtonText`. The label is probably a child of the button, and a component under an inactive object does not awake until it is activated. Showing the parent first means the label is filled under an active parent, just as the frame itself is activated before anything is filled. If a template points `_button` at the label's own object, both steps reach the same decision, so that works as well.

Registration stays as it is. The label's object is still what `RegisterCallToActionGameObject` receives, and the result for the button is deliberately ignored. Registering the button as well would change which colliders count as the ad, and that is a separate decision. The hidden image is not registered either, because `SetImageTexture` still returns `std::nullopt` for such an ad.

Two things still have to be checked outside this code. Hiding `_button` hides everything beneath it, so the templates should use it for the call to action only, and not for an object that also contains the headline or the picture. The label's touch watcher is a sibling of the label, so it probably goes inactive together with the button. It is worth confirming that its count of blockers is still right when the button comes back while a blocker has moved in the meantime.

Tests should cover the refill through both calls, `SetFill` then `KeepShown`, because the picture rule depends on `_shown`. One case fills with a picture and then without, and expects the image object inactive and no image part registered with the second ad. Another fills twice without pictures and expects the image to keep its initial state. For the button, I would pin that absent and empty texts hide it, that a following ad with text shows it again, and that an unset `_button` changes nothing for the label.

@@ -3,7 +3,10 @@
  * Awake gives the parts their watchers, Start hides the frame and registers it with the controller
  * as free, and SetFill later shows it again and fills it part by part. The setters return the
  * object on show or null, and that result decides whether the part is registered with the ad.
- * KeepShown and OnDestroy share `_shown` and release the held ad before dropping it.
+ * The button has no setter: it is shown and hidden with the call-to-action text, and only the text's
+ * object is registered.
+ * KeepShown and OnDestroy share `_shown` and release the held ad before dropping it. SetFill reads
+ * it to learn whether the frame still shows an earlier ad's picture.
  */
 #include "ads/native/NativeComponentsContainer.h"
 
@@ -19,6 +22,34 @@
 #include "ui/Texture2DConverterToSprite.h"
 
 namespace Scripts::AD::Native {
+
+namespace {
+
+// An absent text and an empty one are both a missing asset.
+bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// No list and an empty one both mean that the ad brought no pictures.
+bool HasPictures(const std::optional<std::vector<NativeComponentsContainer::Texture>>& textures) {
+  return textures && !textures->empty();
+}
+
+engine::GameObject& ObjectOf(engine::GameObject& object) { return object; }
+engine::GameObject& ObjectOf(const engine::Component& component) { return component.gameObject(); }
+
+// The rule for a part of the frame: one left unset is skipped, one whose asset is missing is hidden,
+// any other is filled and then shown, since an earlier ad without the asset may have hidden it.
+// Returns the object now on show, or null.
+template <class Part, class Fill>
+engine::GameObject* ShowOrHide(const engine::Ref<Part>& part, bool hasAsset, Fill fill) {
+  const auto target = part.Lock();
+  if (!target) return nullptr;
+  if (hasAsset) fill(*target);
+  engine::GameObject& object = ObjectOf(*target);
+  object.SetActive(hasAsset);
+  return hasAsset ? &object : nullptr;
+}
+
+}  // namespace
 
 void NativeComponentsContainer::Awake() {
   const auto watch = [this](const auto& part) {
@@ -60,6 +91,7 @@
 }
 
 void NativeComponentsContainer::KeepShown(std::shared_ptr<LoadedNative> shown) {
+  // Called after SetFill, which still needs the earlier ad to know whose picture the image holds.
   if (_shown) _shown->Release();
   _shown = std::move(shown);
 }
@@ -72,9 +104,16 @@
     nativeAd.RegisterAdvertiserTextGameObject(*advertiser);
   if (auto* body = SetBodyText(nativeAd.GetBodyText())) nativeAd.RegisterBodyTextGameObject(*body);
   if (auto* headline = SetHeadlineText(nativeAd.GetHeadlineText())) nativeAd.RegisterHeadlineTextGameObject(*headline);
+  // Without its text the button would stay as an empty box. It is switched before the label, so that
+  // a label inside it is filled under an active parent.
+  ShowOrHide(_button, HasText(nativeAd.GetCallToActionText()), [](engine::GameObject&) {});
   if (auto* callToAction = SetButtonText(nativeAd.GetCallToActionText()))
     nativeAd.RegisterCallToActionGameObject(*callToAction);
   if (auto* icon = SetIconTexture(nativeAd.GetIconTexture())) nativeAd.RegisterIconImageGameObject(*icon);
+  // SetImageTexture leaves the image as it was when the ad has no pictures. After an ad that had some,
+  // that would be the earlier ad's picture, so it is hidden here; `_shown` is still the earlier ad.
+  if (_shown && HasPictures(_shown->NativeAd->GetImageTextures()) && !HasPictures(nativeAd.GetImageTextures()))
+    SetTexture(_imageTexture, nullptr);
   const auto images = SetImageTexture(nativeAd.GetImageTextures());
   // The list can exist and still hold a null, when the image is unset or the first texture is
   // null, so its entry is checked too.
@@ -83,41 +122,28 @@
 
 std::optional<std::vector<engine::GameObject*>> NativeComponentsContainer::SetImageTexture(
     const std::optional<std::vector<Texture>>& textures) {
-  if (!textures || textures->empty()) return std::nullopt;
+  if (!HasPictures(textures)) return std::nullopt;
   return std::vector<engine::GameObject*>{SetTexture(_imageTexture, textures->front())};
 }
 
 engine::GameObject* NativeComponentsContainer::SetText(const engine::Ref<engine::Label>& label,
                                                        const std::optional<std::string>& text) {
-  const auto shown = label.Lock();
-  if (!shown) return nullptr;
-  if (!text || text->empty()) {
-    shown->gameObject().SetActive(false);
-    return nullptr;
-  }
-  // Fitted once to the new text, then fixed: the label does no fitting of its own afterwards.
-  shown->enableAutoSizing = true;
-  shown->SetText(*text);
-  // Rebuilds at once, so that the fitting runs while auto-sizing is still on and sees the new
-  // text.
-  shown->ForceMeshUpdate();
-  shown->enableAutoSizing = false;
-  shown->gameObject().SetActive(true);
-  return &shown->gameObject();
+  return ShowOrHide(label, HasText(text), [&text](engine::Label& shown) {
+    // Fitted once to the new text, then fixed: the label does no fitting of its own afterwards.
+    shown.enableAutoSizing = true;
+    shown.SetText(*text);
+    // Rebuilds at once, so that the fitting runs while auto-sizing is still on and sees the new
+    // text.
+    shown.ForceMeshUpdate();
+    shown.enableAutoSizing = false;
+  });
 }
 
 engine::GameObject* NativeComponentsContainer::SetTexture(const engine::Ref<engine::Image>& image,
                                                           const Texture& texture) {
-  const auto shown = image.Lock();
-  if (!shown) return nullptr;
-  if (!texture) {
-    shown->gameObject().SetActive(false);
-    return nullptr;
-  }
-  shown->sprite = ::Assets::Scripts::Extensions::Texture2DConverterToSprite::Convert(texture);
-  // Needed when an earlier ad without this picture has hidden the object.
-  shown->gameObject().SetActive(true);
-  return &shown->gameObject();
+  return ShowOrHide(image, texture != nullptr, [&texture](engine::Image& shown) {
+    shown.sprite = ::Assets::Scripts::Extensions::Texture2DConverterToSprite::Convert(texture);
+  });
 }
 
 void NativeComponentsContainer::RegisterType(engine::TypeRegistry& registry) {
